The alignment that the layout, view and export benchmarks share fills every row with independent random letters, so its columns show no conservation and its gaps start at unrelated places in each row. Real alignments hold related sequences, so the figures, picture export above all, are taken on material no user has. Generate rows that resemble a protein family: conserved and variable stretches, mostly plausible substitutions, and gaps that neighbouring rows share. Keep about one cell in six a gap, and keep the result identical on every run. The generated letters and residue totals may change, so earlier figures stop being comparable.

AlignedRow gives each row a generator seeded from the row index and then draws every residue uniformly from the twenty letters of kAminoAcids. Nothing links one row to the next. In any column, two rows that both have a residue there agree only about once in twenty, which is what unrelated sequences do. The gap runs come from the same per-row generator, so they start at different columns in each row.

That is a weak stand-in for what the program displays. An alignment exists because its sequences are related: some stretches are nearly constant down the column, others vary, and insertions or deletions are shared by close relatives. SharedAlignment feeds the layout, view and export benchmarks, so all of them measure noise. Export is probably the most affected, because an image encoder benefits from lines that repeat the ones above, and independent rows offer very little of that.

The smallest model with the right shape is a common ancestor. I generate one ancestral sequence per alignment, together with a percentage per column that says how often a row keeps the ancestral letter. Each row then copies the ancestor with substitutions. Conservation down the column follows from this by itself, without any row having to know about another row.

Conservation in proteins comes in stretches, so I assign the percentage to runs of 4 to 18 columns instead of drawing it for each column. Three levels are enough: 95, 70 and 35. They give visibly constant, moderately conserved and loose regions. The run length uses modulo 15 and not a power of two, because a power of two would read only the low bits of the generator's output, and those repeat soonest.

A row that does not keep the ancestral letter should not always jump to an arbitrary one. Two times in three I pick from a group of similar residues, such as ILMV or HKR, and otherwise from all twenty letters. The groups must contain each letter of kAminoAcids exactly once, and they do: 4, 4, 3, 4, 3, 1 and 1 letters make twenty. C and P stand alone, so a similar substitution of either gives the same letter again. Other groups can also redraw the ancestral letter, so the percentage is a lower bound on how often it appears, and the comment says that.

Gaps need more care, because the share of about one cell in six should survive. I keep the run rule as it is, a chance of 1 in 24 to start and a length of 1 to 8, but draw it from a separate generator. That generator is seeded from the row index divided by eight, so rows 0 to 7 have identical gaps, rows 8 to 15 have another pattern, and so on. The expected share does not change, because each row still follows the same process. Only the independence between neighbouring rows goes away.

I considered making gaps likelier in variable columns, which real families also show. That would need a start chance per conservation level, balanced so that the average still gives one cell in six. The balance would have to be redone whenever a level or a run length changed, and shared gaps already give the repetition that matters most. I also considered copying the previous row with a few mutations, but then rows drift without limit and far-apart rows become unrelated again, whereas a fixed ancestor keeps the whole column related.

The gap generator and the residue generator have to be separate. With one shared stream, a substitution would consume extra draws and shift every later gap decision, so rows of the same group would lose their common gaps after the first difference. With two streams, the gap pattern depends only on the group number. The residue stream keeps its present seed, row * 2654435761u + 1u.

Row 0 and row 1 at the first column make a good example. Today row 0 starts from state 1, its first draw is 3967065, which is 9 modulo 24, so no gap starts. Its second draw is 6195333, which is 13 modulo 20, and that selects Q. Row 1 has first draw 4333325, which is 5 modulo 24, and second draw 4627319, which is 19 modulo 20, so it gets Y. The two rows disagree immediately.

With the ancestor seeded from 20011, its first draw is 16632589, which is 1 modulo 3, so the first stretch keeps 70 percent. The length draw gives 17 columns, and the next draw, 8669987, is 7 modulo 20, so the first ancestral letter is I. The gap stream of the first eight rows starts from 70001, and its first draw, 6125788, is 4 modulo 24, so there is no gap. Row 0 then compares 3967065 modulo 100, which is 65, with 70 and keeps I. Row 1 compares 25 with 70 and also keeps I.

Determinism holds because every seed is a constant or a function of the row index, and the arithmetic is still unsigned 32-bit. Another useful property survives too: a row of a wide alignment begins with the same text as that row in a narrower one. The ancestor is drawn from left to right, and cutting its last stretch short changes no earlier draw. Benchmarks that compare sizes therefore still work on the same leading material.

At the edges, zero columns give an empty ancestor and empty rows, since neither loop runs. A gap run that overshoots the end still just terminates the loop without changing the string's size. AlignedRow now takes its column count from the ancestor's length, so the two cannot disagree and indexing the percentages stays in range. The cost per residue is a few draws plus a short search through seven groups on some substitutions, and all of it happens while the alignment is built, before the view's update.

Callers of SharedAlignment need no change, because the signature, the sequence names and the residue counting are the same. What they notice is different letters and a different residues total for a given size. Figures taken earlier are therefore not comparable with later ones, and any stored baseline probably has to be measured again. I accept that, since realistic input is the purpose of the change.

A test should build the same size twice, releasing the alignment in between, and expect identical texts. It should check that rows 0 to 7 have gaps in the same columns, that every character is a gap or one of the twenty letters, and that the residues total equals the count of non-gap characters. On a large alignment, the gap share should lie near 0.16, and agreement between rows should be far above one in twenty. Comparing a wide alignment with a narrow one would pin the common prefix.

@@ -1,15 +1,20 @@
 /*
  * Builds the material every figure shares: a generated amino-acid alignment, kept one at a time in
  * a function-local slot and reused when the same size is asked for again, and ready pixmaps of the
- * bench font. AlignedRow fills each row from a generator seeded by the row's index, so an
- * alignment is the same on every run. ComposeFromPieces paints a frame from ready pixmaps only, as
- * a floor to set the renderer's timings against.
+ * bench font. The rows of an alignment are related, as in a protein family: MakeFamily draws a
+ * common ancestor with conserved and variable stretches, and AlignedRow derives each row from it by
+ * substitutions and gaps. All generators have fixed seeds or seeds computed from the row's index,
+ * so an alignment is the same on every run. ComposeFromPieces paints a frame from ready pixmaps
+ * only, as a floor to set the renderer's timings against.
  */
 #include "BenchSupport.h"
 
 #include <QPainter>
 #include <boost/make_shared.hpp>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "msarender/FontAttributes.h"
 #include "residue/ResidueFactory.h"
@@ -21,6 +26,20 @@
 namespace {
 
 const char kAminoAcids[] = "ACDEFGHIKLMNPQRSTVWY";
+
+// Residues that often replace each other in related proteins. Each letter of kAminoAcids is in
+// exactly one group.
+const std::string_view kSimilarResidues[] = {"AGST", "ILMV", "FWY", "DENQ", "HKR", "C", "P"};
+
+// How often in 100 a row keeps the ancestor's residue: in conserved, middling and variable stretches.
+const unsigned kKeptPercent[] = {95, 70, 35};
+
+// Neighbouring rows that share their gaps, as close relatives do.
+const unsigned kRowsPerClade = 8;
+
+// Start states of the ancestor's generator and of the first clade's gap generator.
+const std::uint32_t kFamilySeed = 20011u;
+const std::uint32_t kGapSeed = 70001u;
 
 // Deterministic and cheap: the same alignment on every run and machine.
 struct Lcg {
@@ -33,24 +52,68 @@
     }
 };
 
-// Gaps come in runs of 1 to 8 columns, about one column in six.
-std::string AlignedRow(unsigned row, unsigned columns, std::uint64_t& residues) {
+// What all rows of one alignment descend from; both members have one entry per column.
+struct Family {
+    std::string ancestor;  // residues only, no gaps
+    std::vector<unsigned> keptPercent;
+};
+
+// Conservation changes from stretch to stretch, each 4 to 18 columns long. The columns are drawn from
+// left to right, so a wider family begins with the columns of a narrower one.
+Family MakeFamily(unsigned columns) {
+    Family family;
+    family.ancestor.reserve(columns);
+    family.keptPercent.reserve(columns);
+    Lcg random{kFamilySeed};
+    while (family.ancestor.size() < columns) {
+        const unsigned kept = kKeptPercent[random.Next() % std::size(kKeptPercent)];
+        const unsigned stretch = 4 + random.Next() % 15;
+        for (unsigned i = 0; i < stretch && family.ancestor.size() < columns; ++i) {
+            family.ancestor += kAminoAcids[random.Next() % 20];
+            family.keptPercent.push_back(kept);
+        }
+    }
+    return family;
+}
+
+// The residue a row has where its ancestor had `ancestral`. A substitution may draw the same letter
+// again, so `keptPercent` is the least share of rows that show the ancestor's residue.
+char InheritedResidue(char ancestral, unsigned keptPercent, Lcg& random) {
+    if (random.Next() % 100 < keptPercent) return ancestral;
+    // Two substitutions in three stay among similar residues; the others take any letter.
+    if (random.Next() % 3 != 0) {
+        for (const std::string_view group : kSimilarResidues) {
+            if (group.find(ancestral) != std::string_view::npos)
+                return group[random.Next() % group.size()];
+        }
+    }
+    return kAminoAcids[random.Next() % 20];
+}
+
+// Gaps come in runs of 1 to 8 columns, about one column in six, at the same columns in every row of
+// a clade.
+std::string AlignedRow(const Family& family, unsigned row, std::uint64_t& residues) {
+    const unsigned columns = unsigned(family.ancestor.size());
     // The row starts as all gaps, so columns skipped over by a gap run stay '-'.
     std::string text(columns, '-');
-    // Seeding from the row index makes rows differ from each other yet repeat across runs; row 0
-    // gets seed 1.
+    // Gaps have a generator of their own, seeded per clade: substitutions take a varying number of
+    // draws, which would otherwise move the gaps of one row against those of its relatives.
+    Lcg gaps{row / kRowsPerClade * 2654435761u + kGapSeed};
+    // Seeding from the row index makes substitutions differ between rows yet repeat across runs;
+    // row 0 gets seed 1.
     Lcg random{row * 2654435761u + 1u};
     unsigned column = 0;
     while (column < columns) {
         // A run starts with chance 1 in 24 and averages 4.5 columns, against 23 in 24 for a
         // residue: 4.5 / (4.5 + 23) is about 0.16, one column in six.
-        if (random.Next() % 24 == 0) {
+        if (gaps.Next() % 24 == 0) {
             // A run may overshoot `columns`; the loop then ends, and the string's size never
             // changes.
-            column += 1 + random.Next() % 8;
+            column += 1 + gaps.Next() % 8;
             continue;
         }
-        text[column++] = kAminoAcids[random.Next() % 20];
+        text[column] = InheritedResidue(family.ancestor[column], family.keptPercent[column], random);
+        ++column;
         // The count goes to the caller's total, summed over all rows.
         ++residues;
     }
@@ -82,9 +145,11 @@
     made->model = boost::make_shared<SDM::Alignment>();
     made->model->SetSequenceClass(SDM::AminoAcid);
     made->model->setColorScheme(SDM::MakeColorScheme("zappo"));
+    // One ancestor for all rows: that is what makes the columns conserved.
+    const Family family = MakeFamily(columns);
     for (unsigned row = 0; row < rows; ++row) {
         made->model->addSequence(boost::make_shared<SDM::AASequence>(
-            "sequence_" + std::to_string(row + 1), AlignedRow(row, columns, made->residues)));
+            "sequence_" + std::to_string(row + 1), AlignedRow(family, row, made->residues)));
     }
     made->view = std::make_unique<SQV::SVAlignment>(made->model);
     // The view is updated once here, outside any timed loop.
